The customer and supplier screen tests barely cover a partner that is already on file. The fixed closing day test saves a stored customer and then reads only the closing day, so a save that writes nothing still passes. Cover these cases: a stored customer amended and saved in place, one amended and then left or cleared with unsaved changes, a stored partner merely shown and then closed, and a deletion answered no. The refused supplier deletion and the cleared name labels should also prove that no extra question appears and that the stored row is untouched.

The weakest point is the fixed closing day test. It loads customer 4 with day 20, types 25, sees 20 come back with an alert, presses F10 and then reads only `Sime`. The expected value 20 is also the value that was in the table before the screen opened. The check therefore cannot tell a save that wrote the row from a save that never happened.

Concretely, suppose F10 silently did nothing for stored rows. Under the present lines `tor(4, "Sime")` gives 20 and the test passes. If the customer's name is also changed from 山田商店 to 山田本店 before F10, the same fault leaves 山田商店 in `Namae`, and a check for 山田本店 fails. A working save gives 山田本店 and 20 together, which is what the test means to show.

The name is a good second field for this. It is free text, it has nothing to do with the closing day rule, and `addCustomer` fills it, so the value before the save is known. According to the fixture, a customer added by `addCustomer` can be loaded and saved again without a refusal, so no extra setup is needed. I also expect exactly one alert after the save, so that a late refusal on F10 is noticed as well.

The rest follows from the same gap. The binder decides between adding and updating, and it updates only the stored record that the screen looked up. An amended customer must therefore keep its code and must not produce a second row. A test with two customers shows this well: rename customer 2, save, and check that customer 2 has the new name, customer 1 still has its old one, and the table still holds two rows.

That test should also read back the other columns that `addCustomer` sets, because an update passes the whole screen through widgets and back. If a combo failed to load its stored code, the save would overwrite it. `TbnCode`, `Zeituuchi`, `HsuType` and `Hsu` should all still be 1, and `Sime` should be 20. I leave `Ryaku` out, because whether the short name follows a changed name when one is already stored is a separate rule that I would have to check first.

Leaving the screen is the next case. The binder asks before typed work is dropped, and what it has just shown or saved does not count as typed. The Esc test that exists types a new supplier, so it starts from an empty table and ends with a count of 0. For a stored customer the interesting result is different: after the yes, the row must still be there with its old name.

For that test I use the same question text and the same order as the supplier one. The first Esc finds no queued answer, which `FakeDialogs` treats as the second choice, so the screen stays open with 山田本店 in the name box. Then I queue one yes, and the second Esc closes the screen. `tor(4, "Namae")` must then be 山田商店.

The opposite case matters just as much. If loading a row counted as typing, every look at a partner would end in a needless question, and operators would learn to answer it without reading. A short loop over both kinds loads customer 4 and supplier 5, checks that the name arrived, presses Esc, and expects a closed screen and an empty question list. The check on the name matters, because an empty screen would also close silently.

F1 goes through the same protection, but it clears the screen instead of closing it. With no answer queued, the code and the typed name must remain; with a yes, both boxes become empty. I count the questions here and do not compare their text. The wording for clearing is probably different from the wording for closing, and it is not what this case is about.

For deletion, the guarded test queues yeses, so the answer no is not exercised there. A separate test loads customer 3, presses F2 with nothing queued, and expects the one question, no alert, the row still in `Tor` and the name still on the screen. I stop there and do not press F2 again, since the answer yes already has its case.

Of the dialogs, the supplier half of the guarded deletion test reads only the last alert. If the screen asked first, took the remaining yes and then refused, that check would still pass. Expecting the question count to stay at 1, the one asked for customer 3, makes the intended order explicit. I also check that 大阪物産 stays in the name box, in the same way as the refused customer is checked.

The name label test changes the bank code and the billing code of customer 2 and then clears the screen with a queued yes. It looks at the labels and at the code box, but not at the table. The stored row has `BankCode` 2 and `seikyu` 123456, while 1 and 999 were typed. Reading both columns after F1 shows that the typed codes really were dropped. A question count of 1 shows that the yes was consumed by F1 alone.

Four of these tests need the same few keys: enter the code, jump to the name, select it, type over it and leave the box. I put them in one fixture member that takes the screen, the code and the new name. It does not show the screen itself, because each test already does that, and it relies on the code box having the focus. Leaving the box with Enter matters, since it puts the entry through the binder as an operator would.

I considered writing the amended values straight into the widgets with `setText`, which would be shorter. It would bypass the keyboard, however, and the rest of this suite is about what keys do, so I keep to typing. I also leave an amended supplier out. `addSupplier` sets fewer columns than `addCustomer`, and it still has to be checked whether such a row passes every test on saving.

@@ -54,6 +54,15 @@
     void addSupplier(qint64 code, const char *name = "大阪物産") {
         exec("INSERT INTO Sir (Code, SbnCode, Namae, Ryaku, SimeFlag) VALUES (?, 1, ?, ?, 1)",
              {code, QString::fromUtf8(name), QString::fromUtf8(name)});
+    }
+    // Looks the stored customer up from the code box, which must have the focus, and types the new
+    // name over the old one. Nothing is saved yet, so the screen then holds unsaved work.
+    void renameOnScreen(Deal_frm &f, qint64 code, const QString &name) {
+        enter(QString::number(code));
+        f.binder()->focusItem(3);
+        f.ebox[2]->selectAll();
+        type(name);
+        enter();
     }
     FakeDialogs dialogs;
 };
@@ -189,6 +198,56 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Sir").toInt(), 0);
+}
+
+// A stored customer with a change not saved is protected in the same way,
+// and はい leaves the row as it was stored.
+TEST_F(DealScreenTest, EscOnAnAmendedCustomerAsksAndYesLeavesTheStoredRow) {
+    addCustomer(4);
+    Deal_frm f(opening(QStringLiteral("Tor")));
+    showActive(f);
+    renameOnScreen(f, 4, QStringLiteral("山田本店"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(dialogs.questions, QStringList{"入力した内容は保存されていません。閉じてもよろしいですか？"});
+    EXPECT_EQ(dialogs.riskyQuestions, dialogs.questions);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ebox[2]->text(), "山田本店");
+    dialogs.choices = {true};
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(tor(4, "Namae").toString(), "山田商店");
+}
+
+TEST_F(DealScreenTest, EscOnAStoredPartnerJustShownAsksNothing) {
+    addCustomer(4);
+    addSupplier(5);
+    for (const auto &[kind, code] : {std::pair{"Tor", "4"}, std::pair{"Sir", "5"}}) {
+        SCOPED_TRACE(kind);
+        Deal_frm f(opening(QString::fromLatin1(kind)));
+        showActive(f);
+        enter(QString::fromLatin1(code));
+        // An empty screen would close silently too, so the partner has to be on show first.
+        EXPECT_FALSE(f.ebox[2]->text().isEmpty());
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+    }
+}
+
+TEST_F(DealScreenTest, ClearingAnAmendedCustomerAsksAndNoKeepsIt) {
+    addCustomer(4);
+    Deal_frm f(opening(QStringLiteral("Tor")));
+    showActive(f);
+    renameOnScreen(f, 4, QStringLiteral("山田本店"));
+    press(Qt::Key_F1);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(f.ebox[0]->text().trimmed(), "4");
+    EXPECT_EQ(f.ebox[2]->text(), "山田本店");
+    dialogs.choices = {true};
+    press(Qt::Key_F1);
+    EXPECT_EQ(f.ebox[0]->text(), "");
+    EXPECT_EQ(f.ebox[2]->text(), "");
+    EXPECT_EQ(tor(4, "Namae").toString(), "山田商店");
 }
 
 TEST_F(DealScreenTest, SupplierUnderACodeTakenMeanwhileByAnotherConnectionIsRenumbered) {
@@ -250,8 +309,25 @@
         enter(QStringLiteral("5"));
         press(Qt::Key_F2);
         EXPECT_EQ(dialogs.alerts.last(), "この仕入先が伝票に存在するので、削除は出来ません。");
+        // Still just the question about customer 3: the supplier was refused without one.
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_EQ(f.ebox[2]->text(), "大阪物産");
     }
     EXPECT_TRUE(sir(5, "Code").isValid());
+}
+
+TEST_F(DealScreenTest, DeletionAnsweredNoKeepsTheCustomer) {
+    // Nothing stands in the way of deleting this customer, so the answer alone keeps it. No choice
+    // is queued, which answers the question with no.
+    addCustomer(3, 20, "東西商事");
+    Deal_frm f(opening(QStringLiteral("Tor")));
+    showActive(f);
+    enter(QStringLiteral("3"));
+    press(Qt::Key_F2);
+    EXPECT_EQ(dialogs.questions, QStringList{"この得意先を削除しますか？"});
+    EXPECT_EQ(dialogs.alerts, QStringList{});
+    EXPECT_EQ(tor(3, "Namae").toString(), "東西商事");
+    EXPECT_EQ(f.ebox[2]->text(), "東西商事");
 }
 
 TEST_F(DealScreenTest, DeletingWithNothingOnShowAsksNothing) {
@@ -271,7 +347,8 @@
     addCustomer(4, 20);
     Deal_frm f(opening(QStringLiteral("Tor")));
     showActive(f);
-    enter(QStringLiteral("4"));
+    // The name changes as well: the day alone would read 20 even if the save wrote nothing.
+    renameOnScreen(f, 4, QStringLiteral("山田本店"));
     f.binder()->focusItem(21);
     TextBox *sime = f.ebox[12];
     EXPECT_EQ(sime->text(), "20");
@@ -284,6 +361,27 @@
     EXPECT_EQ(dialogs.alerts, QStringList{"締日は変更できません｡"});
     press(Qt::Key_F10);
     EXPECT_EQ(tor(4, "Sime").toInt(), 20);
+    EXPECT_EQ(tor(4, "Namae").toString(), "山田本店");
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+}
+
+TEST_F(DealScreenTest, AmendedCustomerIsSavedInPlace) {
+    addCustomer(1);
+    addCustomer(2, 20, "川口工業");
+    Deal_frm f(opening(QStringLiteral("Tor")));
+    showActive(f);
+    renameOnScreen(f, 2, QStringLiteral("川口商会"));
+    press(Qt::Key_F10);
+    EXPECT_EQ(dialogs.alerts, QStringList{});
+    EXPECT_EQ(tor(2, "Namae").toString(), "川口商会");
+    // The fields not touched pass through the widgets and must come back as they were stored.
+    for (const auto &[field, value] : {std::pair{"TbnCode", 1}, {"Zeituuchi", 1}, {"HsuType", 1}, {"Hsu", 1}, {"Sime", 20}})
+        EXPECT_EQ(tor(2, field).toLongLong(), value) << field;
+    // Neither a second row nor a change to the neighbour.
+    EXPECT_EQ(tor(1, "Namae").toString(), "山田商店");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Tor").toInt(), 2);
+    EXPECT_EQ(f.ebox[0]->text(), "");
+    EXPECT_EQ(f.mode->text(), "参照");
 }
 
 TEST_F(DealScreenTest, EverySavePathRequiresTheClosingDayAndTheClass) {
@@ -452,6 +550,10 @@
     // keep its contents and the labels would not be cleared.
     dialogs.choices = {true};  // the codes typed may go
     press(Qt::Key_F1);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    // The typed codes 1 and 999 are gone, and the row keeps its own.
+    EXPECT_EQ(tor(2, "BankCode").toInt(), 2);
+    EXPECT_EQ(tor(2, "seikyu").toInt(), 123456);
     EXPECT_EQ(f.sBank->text(), "");
     EXPECT_EQ(f.ebox[0]->text(), "");
 }
